The solver tests leave part of the solvers' output unchecked. The LeastSquaresSolve cases request standard errors for singular and wide designs and then ignore them. The SingValEquSolve tests do not check the errors when singular values are dropped, look at one coefficient when the error vector is omitted, and look at one element after refusals. A solver could therefore return wrong errors for a rank-deficient system, or damage its outputs on a refused call, and still pass. The tests should check these results against values worked out by hand, without loosening any existing check.

The clearest gap is in the table-driven LeastSquaresSolve test. Each LsqCase holds a design, a right-hand side, the expected coefficients and the expected Singular flag. The loop passes &e to the solver, so standard errors are computed for all five designs, but the loop compares only Singular and x. Whatever the solver writes into e is discarded.

That matters most for the designs marked singular. With full rank, the error of coefficient i is the square root of the i-th diagonal element of (A'A)^-1. When singular values are dropped, this inverse does not exist, and the header defines the error as a sum over the non-zero w_j only. A mistake in skipping a dropped w_j would give an infinite, huge or missing contribution. The coefficients can still be right, because they come from a separate sum.

The duplicate-column case shows this concretely. The design is three rows of (1, 1), so A'A has 3 in every place, its non-zero eigenvalue is 6, and the matching right singular vector is (1, 1) / sqrt(2). Each error is therefore sqrt(0.5 / 6) = sqrt(1/12), about 0.289. Under the present lines, a solver that returns e = (0, 0) here passes, since x is still (1.5, 1.5) and Singular is still true. Once the expected errors are compared, the same result fails on both elements.

I derive the other expected errors in the same way. For the line fit they are sqrt(0.7) and sqrt(0.2). For the square design [[2, 1], [1, 3]], A'A is [[5, 5], [5, 10]] with determinant 25, so the diagonal of its inverse is 0.4 and 0.2. The zero design keeps no singular value, so both errors are 0. For the wide design, the diagonal of (A'A)^+ is the squared row lengths of the pseudo-inverse, which gives 5/9, 5/9 and 2/9.

I put these numbers in the table as a further field instead of recomputing them in the loop from the decomposition. Recomputing would repeat the solver's own formula and could repeat its mistake, and the table already holds values worked out by hand for x. The loop asserts the size of e first, because reading a TVector outside its range gives 0, and a vector that is too short would otherwise look like a zero error. The tolerance is the 32 * kEps already used for the coefficients. The expected errors are all below 1 and the kept singular values lie close together, so that should leave enough room.

The SingValEquSolve test for the rank-deficient system has the same gap, because it is about dropped singular values and passes nullptr for the errors. For [[1, 1], [1, 1]] the singular values are 2 and 0, so each error is sqrt(0.5 / 4) = sqrt(0.125). With the threshold 10.0 nothing is kept and both errors must be exactly 0. I run that call on the vector that has just received sqrt(0.125), so the zeros prove that it was overwritten.

An explicit threshold is also exercised there only in the case where it drops everything. A threshold that keeps one value and drops another is the more usual situation. For diag(4, 0.5), b = (2, 2) and threshold 1.0, only the singular value 4 is kept, which gives x = (0.5, 0) and e = (0.25, 0). If the threshold were ignored, the second coefficient would be 4 and its error 2, so the two outcomes are far apart. I compare with a small tolerance instead of exactly, because I do not want the test to depend on how the decomposition rounds its rotations.

In the line-fit test, the comment says that the solution without an error vector is bit for bit the same, but only the first coefficient is compared. A result such as (1.5, 0) would pass that line. Checking the size and the second coefficient makes the check match the comment. Exact equality stays appropriate, because the solution is defined by the same sums whether or not errors are requested.

The refusal test says that refused calls leave the output vector untouched, but it checks only the size of x and its fifth element. A call that overwrote the first two elements before refusing would go unnoticed, and those are the positions that a two-coefficient solution uses. All five elements need comparing. The error vector also needs a known fill, because the header promises that a refusal changes nothing, and the present calls around the final checks pass nullptr for it. I fill it with 7.0, so that it cannot be confused with the 9.0 in x.

I repeat the size refusals and the missing solution vector with the error vector present, and keep the existing calls with nullptr as they are. Afterwards b goes back to 3 elements and the same objects must be accepted. Without this step, the refusals could come from some unrelated fault in the setup. The accepted call also has a known answer: X'X is [[2, 1], [1, 2]], its inverse has 2/3 on the diagonal, and both errors are sqrt(2/3). The comment that speaks of the last two checks has to change, since it would no longer be true.

One smaller hole fits the same purpose. The LeastSquaresSolve test with b all ones states in its comment that the exact fit is x = (1, 0), but it checks only Singular and the two errors. Comparing both coefficients with 16 * kEps, the tolerance used beside it, turns the statement into a check.

No solver behaviour changes, and every expectation follows from the headers' definitions and the small matrices in the tests. The main risk is a tolerance that is too tight, so I keep the matrices small and well separated in their kept singular values. I reserve exact comparison for untouched fills, for repeated solutions and for sums that have no terms.

@@ -292,7 +292,9 @@
   // The error vector is optional; with nullptr the solution comes out bit for bit the same, which
   // the exact comparison checks.
   ASSERT_TRUE(SingValEquSolve(&U, &V, &W, &b, &x2, nullptr));
+  ASSERT_EQ(x2.NrOfElem(), 2);
   EXPECT_EQ(x2.Elem(1), x.Elem(1));
+  EXPECT_EQ(x2.Elem(2), x.Elem(2));
 }
 
 TEST_F(SvdSolveTest, SolveRankDeficientGivesMinimumNorm) {
@@ -312,6 +314,26 @@
   ASSERT_TRUE(SingValEquSolve(&U, &V, &W, &b, &x, nullptr, 10.0));
   EXPECT_EQ(x.Elem(1), 0.0);
   EXPECT_EQ(x.Elem(2), 0.0);
+  // The standard errors sum over the kept singular values only: w = 2 with v = (1, 1) / sqrt(2)
+  // gives sqrt(0.5 / 4) for both coefficients.
+  TVector e;
+  ASSERT_TRUE(SingValEquSolve(&U, &V, &W, &b, &x, &e));
+  ASSERT_EQ(e.NrOfElem(), 2);
+  EXPECT_NEAR(e.Elem(1), std::sqrt(0.125), 16 * kEps);
+  EXPECT_NEAR(e.Elem(2), std::sqrt(0.125), 16 * kEps);
+  // With every singular value dropped the sums are empty, and the errors above are overwritten.
+  ASSERT_TRUE(SingValEquSolve(&U, &V, &W, &b, &x, &e, 10.0));
+  EXPECT_EQ(e.Elem(1), 0.0);
+  EXPECT_EQ(e.Elem(2), 0.0);
+  // A threshold between the singular values 4 and 0.5 keeps the first one only: x = (2 / 4, 0)
+  // and e = (1 / 4, 0); with both kept, the second elements would be 4 and 2.
+  FromRows(U, {{4, 0}, {0, 0.5}});
+  ASSERT_TRUE(SingValDecomp(&U, &V, &W));
+  ASSERT_TRUE(SingValEquSolve(&U, &V, &W, &b, &x, &e, 1.0));
+  EXPECT_NEAR(x.Elem(1), 0.5, 16 * kEps);
+  EXPECT_NEAR(x.Elem(2), 0.0, 16 * kEps);
+  EXPECT_NEAR(e.Elem(1), 0.25, 16 * kEps);
+  EXPECT_NEAR(e.Elem(2), 0.0, 16 * kEps);
 }
 
 TEST_F(SvdSolveTest, SolveRefusesMismatchedSizes) {
@@ -319,8 +341,11 @@
   TVector W, b, x;
   FromRows(U, {{1, 0}, {0, 1}, {1, 1}});
   ASSERT_TRUE(SingValDecomp(&U, &V, &W));
-  // x is sized and filled beforehand so the last two checks can prove that every refused call
-  // leaves the output vector untouched.
+  // x and e are sized and filled beforehand so the element loop below can prove that the refused
+  // calls leave both output vectors untouched.
+  TVector e;
+  e.Resize(5);
+  e.Fill(7.0);
   x.Resize(5);
   x.Fill(9.0);
   b.Resize(2);  // U has 3 rows
@@ -336,8 +361,26 @@
   EXPECT_FALSE(SingValEquSolve(&U, &V3, &W, &b, &x, nullptr));
   EXPECT_FALSE(SingValEquSolve(&U, &V, &W, &b, nullptr, nullptr));
   EXPECT_FALSE(SingValEquSolve(nullptr, &V, &W, &b, &x, nullptr));
-  EXPECT_EQ(x.NrOfElem(), 5);
-  EXPECT_EQ(x.Elem(5), 9.0);
+  // The size refusals and the missing x once more, now with an error vector to protect.
+  EXPECT_FALSE(SingValEquSolve(&U, &V, &W3, &b, &x, &e));
+  EXPECT_FALSE(SingValEquSolve(&U, &V3, &W, &b, &x, &e));
+  EXPECT_FALSE(SingValEquSolve(&U, &V, &W, &b, nullptr, &e));
+  b.Resize(2);
+  EXPECT_FALSE(SingValEquSolve(&U, &V, &W, &b, &x, &e));
+  ASSERT_EQ(x.NrOfElem(), 5);
+  ASSERT_EQ(e.NrOfElem(), 5);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(x.Elem(k), 9.0) << k;
+    EXPECT_EQ(e.Elem(k), 7.0) << k;
+  }
+  // With b back at 3 elements the same objects are accepted, so the sizes caused the refusals.
+  // X'X = [[2, 1], [1, 2]], whose inverse has 2/3 on the diagonal.
+  b.Resize(3);
+  ASSERT_TRUE(SingValEquSolve(&U, &V, &W, &b, &x, &e));
+  EXPECT_EQ(x.NrOfElem(), 2);
+  ASSERT_EQ(e.NrOfElem(), 2);
+  EXPECT_NEAR(e.Elem(1), std::sqrt(2 / 3.0), 16 * kEps);
+  EXPECT_NEAR(e.Elem(2), std::sqrt(2 / 3.0), 16 * kEps);
 }
 
 // ---- LeastSquaresSolve ----
@@ -347,6 +390,7 @@
   Rows A;
   std::vector<double> b;
   std::vector<double> x;  // by hand
+  std::vector<double> e;  // by hand: roots of the diagonal of the pseudo-inverse of A'A
   bool Singular;
 };
 
@@ -354,13 +398,16 @@
   // Hand check of the wide case: its pseudo-inverse, from the PseudoInverse cases above, applied
   // to b = (1, 2) gives (2/3 - 2/3, -1/3 + 4/3, 1/3 + 2/3) = (0, 1, 1); the duplicate column gives
   // x1 + x2 = 3, split evenly for the minimum norm.
+  // Standard errors: the square case has A'A = [[5, 5], [5, 10]] with determinant 25; the duplicate
+  // column keeps w^2 = 6 with v = (1, 1) / sqrt(2), so 0.5 / 6 = 1/12; the wide case takes the
+  // squared row lengths of its pseudo-inverse, 5/9, 5/9 and 2/9.
   const LsqCase Cases[] = {
-      {"line fit", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {1, 3, 4, 4}, {1.5, 1.0}, false},
-      {"square exact", {{2, 1}, {1, 3}}, {3, 5}, {0.8, 1.4}, false},
-      {"duplicate column", {{1, 1}, {1, 1}, {1, 1}}, {3, 3, 3}, {1.5, 1.5}, true},
-      {"zero design", {{0, 0}, {0, 0}}, {1, 2}, {0, 0}, true},
+      {"line fit", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {1, 3, 4, 4}, {1.5, 1.0}, {std::sqrt(0.7), std::sqrt(0.2)}, false},
+      {"square exact", {{2, 1}, {1, 3}}, {3, 5}, {0.8, 1.4}, {std::sqrt(0.4), std::sqrt(0.2)}, false},
+      {"duplicate column", {{1, 1}, {1, 1}, {1, 1}}, {3, 3, 3}, {1.5, 1.5}, {std::sqrt(1 / 12.0), std::sqrt(1 / 12.0)}, true},
+      {"zero design", {{0, 0}, {0, 0}}, {1, 2}, {0, 0}, {0, 0}, true},
       // wider than tall: the minimum-norm solution A'(AA')^-1 b
-      {"wide", {{1, 0, 1}, {0, 1, 1}}, {1, 2}, {0, 1, 1}, true},
+      {"wide", {{1, 0, 1}, {0, 1, 1}}, {1, 2}, {0, 1, 1}, {std::sqrt(5 / 9.0), std::sqrt(5 / 9.0), std::sqrt(2 / 9.0)}, true},
   };
   for (const LsqCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -376,6 +423,9 @@
     EXPECT_EQ(Singular, C.Singular);
     ASSERT_EQ(x.NrOfElem(), static_cast<int>(C.x.size()));
     for (size_t k = 0; k < C.x.size(); ++k) EXPECT_NEAR(x.Elem(static_cast<int>(k + 1)), C.x[k], 32 * kEps);
+    // The size comes first: reading past the end of e would give 0 and could pass for a zero error.
+    ASSERT_EQ(e.NrOfElem(), static_cast<int>(C.e.size()));
+    for (size_t k = 0; k < C.e.size(); ++k) EXPECT_NEAR(e.Elem(static_cast<int>(k + 1)), C.e[k], 32 * kEps);
   }
 }
 
@@ -390,6 +440,9 @@
   // design, so they match the values of the line-fit test.
   ASSERT_TRUE(LeastSquaresSolve(&A, &b, &x, &e, Singular));
   EXPECT_FALSE(Singular);
+  ASSERT_EQ(x.NrOfElem(), 2);
+  EXPECT_NEAR(x.Elem(1), 1.0, 16 * kEps);
+  EXPECT_NEAR(x.Elem(2), 0.0, 16 * kEps);
   EXPECT_NEAR(e.Elem(1), std::sqrt(0.7), 16 * kEps);
   EXPECT_NEAR(e.Elem(2), std::sqrt(0.2), 16 * kEps);
   // A now has 3 rows while b still has 4, so the sizes disagree and the call is refused.
